A renewed session expiry can move backwards. Requests for one session run at the same time, so an older expiry can reach the recorder after a newer one, and today it replaces the newer one in the queue. It also wins over a newer expiry that returns after a failed flush. In addition, an older visit or expiry that arrives while a flush is writing stays queued and goes out in the next batch. We want the latest value to win in these cases. Once a flush succeeds, queued values no later than the ones it wrote should be discarded.

The recorder already knows that notes can arrive out of order. The comment on keepLatest says that callers read the clock before taking the lock, so an older time may come after a newer one, and the function therefore moves a time forward only. That rule covers only maps of util::TimePoint. Renew assigns straight into queue_.expiries, so the last caller to get the lock wins, whatever expiry it carries. The session check in the manager calls both Seen and Renew, so a renewal is probably exposed to the same race as a visit.

putBack has a related flaw. It restores sessions and devices through keepLatest, but it restores expiries with try_emplace, on the assumption that a renewal queued meanwhile is the newer one. The same race breaks that assumption: the batch that failed may hold the later expiry, while a slower request queued an earlier one during the write. try_emplace then keeps the earlier value and drops the later one.

The third case affects visits as well as renewals. Flush releases mu_ before it calls WriteVisits, so Seen and Renew can fill the new queue while the write is running. keepLatest compares only against what is in that queue, not against the values in taken. A late, older value therefore looks like a first note and stays there after the write succeeds. The next batch carries it, and if WriteVisits stores what it is given, which is probably so but should be checked, the stored time goes back.

Two short examples show the difference. Suppose Renew receives 2032-01-01T00:00:01.000Z and then 2032-01-01T00:00:00.000Z for one session. At present the queue ends with the second value, one second too early; with the new rule it keeps the first. Now suppose a flush is writing a visit at 10:00:00.700 and Seen delivers 10:00:00.300 for the same session. At present 10:00:00.300 remains pending after the successful write. With the new code it is removed, because 10:00:00.700 already covers it.

For the first two cases I make keepLatest a template over the mapped type, so that times and expiries share one rule. Expiries are strings, but Renew takes them in the stored form, which is UTC text with a fixed width and exactly three digits of milliseconds. Comparing two such strings therefore gives their order in time. Parsing them with ParseTime would add an error path to Renew and gain nothing for this form. The template moves its argument into try_emplace and may use it again afterwards, which is safe because try_emplace leaves its arguments untouched when the key already exists.

putBack then needs one operation per map. std::map::merge moves over the nodes for ids that the queue lacks and leaves the conflicting ids in the source map, and those go through keepLatest. This suits a failed write well: usually most of the returned entries have no counterpart in the queue, so their strings need not be copied. Reinserting everything one by one through keepLatest would also be correct, but merge states more directly that only the conflicts need a decision.

For the third case, Flush takes mu_ again after a successful write and erases each queued entry whose written counterpart is not older. An equal value goes too, since writing it again would change nothing. A later value stays for the next flush, and so does an id that the batch did not contain. I considered remembering the last written value for every id, but that would need a new member and would grow with the number of sessions. Comparing with taken needs no lasting state, because Flush still holds it.

The locking order does not change: flush_mu_ comes first and mu_ second, and the write itself still runs without mu_. The second hold of mu_ lasts only for a pass over what arrived during the write, with a lookup in taken for each entry. The comments in Flush have to follow, because mu_ no longer covers only the swap and taken must now stay whole on the success path too. After a failed write nothing is erased, since no value has reached the database; putBack merges and the error is returned as before.

Tests should renew one session with a later and then an earlier expiry, flush, and read back the later one. For the failure path, a test needs a write that fails while an earlier expiry arrives, followed by a successful flush that stores the later expiry. The success path needs a write held up long enough for an older Seen to arrive, after which Pending should be zero. The same setup with a newer Seen should leave its entries pending, so that the cleanup cannot discard a real visit.

@@ -1,7 +1,8 @@
 /*
  * Collects visits and renewals in maps keyed by id, so many requests for one session collapse into
- * one entry. Flush swaps the whole queue out, writes it as a batch and merges it back on failure;
- * Run repeats that until its context ends.
+ * one entry, the latest. Flush swaps the whole queue out and writes it as a batch. On failure it
+ * merges the batch back; on success it drops late arrivals that the batch already covers. Run
+ * repeats that until its context ends.
  */
 #include "auth/visit_recorder.hpp"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Moves a time forward only. Callers read the clock before taking the lock, so an older time may
-// arrive after a newer one.
-void keepLatest(std::map<int64_t, util::TimePoint>& m, int64_t id, util::TimePoint at) {
-  auto [it, added] = m.try_emplace(id, at);
-  if (!added && it->second < at) it->second = at;
+// Moves a time or an expiry forward only. Callers read the clock before taking the lock, so an
+// older value may arrive after a newer one. Expiries are in the stored form, a fixed-width UTC
+// text, so comparing the strings compares the times.
+template <class V>
+void keepLatest(std::map<int64_t, V>& m, int64_t id, V at) {
+  // try_emplace leaves `at` untouched when the id is already there.
+  auto [it, added] = m.try_emplace(id, std::move(at));
+  if (!added && it->second < at) it->second = std::move(at);
+}
+
+// Moves the entries of `from` into `m`; an id that both hold keeps its latest value.
+template <class V>
+void mergeLatest(std::map<int64_t, V>& m, std::map<int64_t, V>& from) {
+  m.merge(from);
+  // Only the ids that m already had are left in from.
+  for (auto& [id, at] : from) keepLatest(m, id, std::move(at));
+}
+
+// Removes the entries of `m` that are no later than what was written for the same id.
+template <class V>
+void dropCovered(std::map<int64_t, V>& m, const std::map<int64_t, V>& written) {
+  std::erase_if(m, [&](const auto& queued) {
+    auto it = written.find(queued.first);
+    return it != written.end() && !(it->second < queued.second);
+  });
 }
 
 std::vector<std::pair<int64_t, std::string>> stamps(const std::map<int64_t, util::TimePoint>& m) {
@@ -36,7 +57,7 @@
 
 void VisitRecorder::Renew(int64_t session_id, std::string expires_at) {
   std::lock_guard l(mu_);
-  queue_.expiries[session_id] = std::move(expires_at);
+  keepLatest(queue_.expiries, session_id, std::move(expires_at));
 }
 
 size_t VisitRecorder::Pending() const {
@@ -48,15 +69,14 @@
 // failed write.
 void VisitRecorder::putBack(Queue q) {
   std::lock_guard l(mu_);
-  for (const auto& [id, at] : q.sessions) keepLatest(queue_.sessions, id, at);
-  for (const auto& [id, at] : q.devices) keepLatest(queue_.devices, id, at);
-  // A renewal queued meanwhile is the newer one.
-  for (auto& [id, at] : q.expiries) queue_.expiries.try_emplace(id, std::move(at));
+  mergeLatest(queue_.sessions, q.sessions);
+  mergeLatest(queue_.devices, q.devices);
+  mergeLatest(queue_.expiries, q.expiries);
 }
 
 Result<void> VisitRecorder::Flush(const util::Context& ctx) {
-  // flush_mu_ is taken before mu_ and held through the write, while mu_ covers only the swap. Seen
-  // and Renew therefore do not wait for the database.
+  // flush_mu_ is taken before mu_ and held through the write, while mu_ covers only the swap before
+  // it and the cleanup or merge after it. Seen and Renew therefore do not wait for the database.
   std::lock_guard f(flush_mu_);
   Queue taken;
   {
@@ -64,11 +84,19 @@
     std::swap(taken, queue_);
   }
   repository::VisitBatch batch{stamps(taken.sessions), stamps(taken.devices), {}};
-  // Copied, not moved: taken must stay whole for putBack.
+  // Copied, not moved: taken must stay whole for putBack and dropCovered.
   for (const auto& [id, at] : taken.expiries) batch.expiries.emplace_back(id, at);
   if (batch.Empty()) return {};
   auto r = sessions_.WriteVisits(ctx, batch);
-  if (!r) putBack(std::move(taken));
+  if (!r) {
+    putBack(std::move(taken));
+    return r;
+  }
+  // An older value may have been queued during the write; the next batch must not carry it.
+  std::lock_guard l(mu_);
+  dropCovered(queue_.sessions, taken.sessions);
+  dropCovered(queue_.devices, taken.devices);
+  dropCovered(queue_.expiries, taken.expiries);
   return r;
 }
 
